Rendering a clip does needless work for every sample of every tone. A note with a constant pitch still pays for the glide calculation, the phase is reduced even when it has not completed a turn, and simple timbres are asked for partials they do not have. Make tone rendering cheaper, since this runs 44100 times per second of each note. The rendered samples must stay exactly the same.

The per-sample loop in AddTone is where a note's cost lies, and part of that cost buys nothing. Each sample calls std::pow(ratio, t / tone.duration), even when endFrequency equals frequency and ratio is therefore 1. Each sample also calls std::fmod on the phase, although the phase rarely completes a turn. Finally, the partial loop always runs to 7, while Partial returns 0.0 above partial 1 for Sine, above 3 for Bell and above 6 for Brass.

The constraint I set myself is that every sample stays bit-identical, because callers encode the result of RenderClip straight into WAV files. That rules out the more aggressive options. Multiplying the frequency by a fixed step per sample would avoid std::pow for glides too, and a recurrence could derive the higher sines from the first one, but both round differently from the present expressions. I therefore remove only the work whose result is already known: std::pow(1.0, x) is exactly 1, and std::fmod returns its first argument unchanged when that argument is smaller in magnitude than the divisor.

For the partials I put the limit of each timbre into HighestPartial and let the loop stop there. Partial then no longer needs its own upper bounds, so each limit is stated once. Reed still has silent even partials below 7, so Partial keeps its parity test and the loop keeps its check for a zero amplitude. A timbre value outside the enum gets a limit of 0 and stays silent, as it does today.

Take a Sine tone steady at 440 Hz. Today each sample makes seven Partial calls, one std::pow that yields 1 and one std::fmod. The phase advances by about 0.0627 per sample, so it first passes a full turn on the 101st step, where it wraps to about 0.048. With the new lines each sample makes one Partial call and no std::pow, and std::fmod first runs on that 101st step with the same result. A glide from 520 to 800 Hz still goes through std::pow and still passes about 645 Hz halfway. Its gain comes from the other two savings.

I compare ratio with 1.0 rather than comparing the two frequencies, because ratio is the value that std::pow receives. If ratio is not a number, the comparison sends it through std::pow as before. The wrap tests std::abs(phase), so a negative frequency would also be reduced at the same moments as now. A test should pin a steady tone and a glide for each of the four timbres against samples rendered before the change, compared for equality rather than with a tolerance. The notes should last long enough for the phase to wrap several times. The existing check that a 440 Hz clip crosses zero at the right rate remains useful, but its tolerance of 5 would not catch a small numerical drift.

@@ -16,22 +16,37 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kEdgeFade = 0.004;  // seconds of fade at the clip's start and end
 
-// Amplitude of partial n (1 = fundamental) at time t into the note.
+// The highest partial that sounds in a timbre.
+int HighestPartial(Timbre timbre) {
+    switch (timbre) {
+        case Timbre::Sine:
+            return 1;
+        case Timbre::Bell:
+            return 3;
+        case Timbre::Reed:
+            return 7;
+        case Timbre::Brass:
+            return 6;
+    }
+    return 0;
+}
+
+// Amplitude of partial n (1 = fundamental) at time t into the note. Expects n to be at most
+// HighestPartial(timbre).
 double Partial(Timbre timbre, int n, double t) {
     switch (timbre) {
         case Timbre::Sine:
-            return n == 1 ? 1.0 : 0.0;
+            return 1.0;
         case Timbre::Bell:
             // Upper partials fade faster than the fundamental, as a struck bar does.
             if (n == 1) return 1.0;
             if (n == 2) return 0.35 * std::exp(-t * 18.0);
-            if (n == 3) return 0.18 * std::exp(-t * 30.0);
-            return 0.0;
+            return 0.18 * std::exp(-t * 30.0);
         case Timbre::Reed:
             // Odd partials weigh 1, 1/9, 1/25 and 1/49.
-            return n % 2 == 1 && n <= 7 ? 1.0 / (n * n) : 0.0;
+            return n % 2 == 1 ? 1.0 / (n * n) : 0.0;
         case Timbre::Brass:
-            return n <= 6 ? 1.0 / (n * 1.6) : 0.0;
+            return 1.0 / (n * 1.6);
     }
     return 0.0;
 }
@@ -55,22 +70,26 @@
     const auto first = static_cast<std::size_t>(std::lround(tone.start * kSampleRate));
     const auto count = static_cast<std::size_t>(std::lround(tone.duration * kSampleRate));
     const double ratio = tone.endFrequency / tone.frequency;
+    const bool glides = ratio != 1.0;
+    const int highest = HighestPartial(tone.timbre);
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
+        double frequency = tone.frequency;
         // Equal times give equal pitch ratios: a glide from 520 to 800 Hz passes about 645 Hz
-        // halfway, not 660.
-        double frequency = tone.frequency * std::pow(ratio, t / tone.duration);
+        // halfway, not 660. A steady tone skips the costly power, which would be exactly 1.
+        if (glides) frequency *= std::pow(ratio, t / tone.duration);
         if (tone.timbre == Timbre::Brass) frequency *= 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t);
         double value = 0;
-        for (int n = 1; n <= 7; ++n) {
+        for (int n = 1; n <= highest; ++n) {
             const double a = Partial(tone.timbre, n, t);
             if (a != 0.0) value += a * std::sin(phase * n);
         }
         mix[first + i] += tone.amplitude * Envelope(tone, t) * value;
         // Accumulating the phase keeps the wave continuous while the frequency changes. Wrapping
         // at a full turn is harmless because partials are whole multiples.
-        phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
+        phase += kTwoPi * frequency / kSampleRate;
+        if (std::abs(phase) >= kTwoPi) phase = std::fmod(phase, kTwoPi);
     }
 }
 
